The BarThreads tests should cost less and cover the speed-up that the class exists for. The test that gives a call up half-way keeps a processor busy while it waits for the first ticker, competing with the thread it waits for, and it hangs if that ticker is never taken. The ticker-order test holds its mutex for the whole work of a ticker, so two tickers can never be in work together there. Please make that wait idle and bounded, let the work overlap, and check that two tickers really are made at the same time.

BarThreads exists for speed: a helper thread makes bars while the caller commits, and the caller's thread joins in at Finish(). The hot path in this file is therefore the work callback and the waiting around it. Two places there are slower than they need to be, and no check close to them says that two tickers are ever in work together.

The first place is the wait in GivenUpHalfWayItStopsWithoutWaitingForTheRest. After Ready(0, std::nullopt) the test loops on made.load() == 0 and calls std::this_thread::yield(). On a machine with a free core this burns that core, and on a loaded machine it competes with the very helper thread that has to raise made to 1. The loop also has no limit. If a regression keeps the helper from taking ticker 0, made stays 0 and the test never ends, so the whole test run stalls where it should report a failure.

The second place is the callback of TakesEachTickerOnceItIsReadyAndTellsFaultsInTickerOrder. Its lock_guard is declared at the level of the lambda body, so the mutex is held until the callback returns. That includes setting t.fault and the branch for GBPUSD. Only early and made are shared between the threads and need the lock, while t is the ticker's own object for as long as a thread works on it. I put the lock in a block of its own around those two containers. I also read readied before locking, so that the comparison with index reflects the moment the work starts and not the moment the mutex becomes free.

For the wait I use a small counter, Arrivals, built on a mutex and a condition variable. Arrive() counts and notifies, and WaitFor(count) sleeps until that many have arrived or ten seconds have passed, and returns whether they arrived. Waiting directly on the atomic made would also be idle, but std::atomic's wait has no time limit, so the hang would remain. A sleep_for inside the loop would still poll and would add delay to the normal case. WaitFor uses a predicate, so neither a spurious wakeup nor an arrival before the wait begins can mislead it.

With the present loop, a helper that takes AUDUSD moves made from 0 to 1 and the loop ends, after spinning for as long as that takes. With the new wait, the test thread sleeps, Arrive() raises the count to 1 and WaitFor(1) returns true. If the helper takes nothing, the present loop runs for ever, whereas WaitFor(1) returns false after ten seconds and EXPECT_TRUE fails. The existing check that made is 1 stays as it is, and it would fail in that case too.

The same counter makes the overlap testable without measuring time. In the new test each ticker's work calls Arrive() and then WaitFor(2), and counts itself in alone if the second arrival does not come. With two threads, AUDUSD raises the count to 1 and waits, EURUSD raises it to 2 on the other thread, both go on, and alone ends at 0. If the work ran one ticker after another, AUDUSD would wait its ten seconds by itself and alone would end at 1. The later tickers find the count already at 2 or more and do not wait at all.

This rests on Finish() making bars on the caller's thread while the helper is still busy, which is what BarThreads promises: each ticker is taken by whichever thread is free. A comparison of elapsed times would be the other way to check it, but that depends on the load of the machine and would fail at random.

Lifetimes need some care, because the helper may still be inside Arrive() when the test thread wakes. In both tests the Arrivals object is declared before the BarThreads object, so it is destroyed after it, and the destructor of BarThreads waits for the tickers being made. The ten seconds are only a limit for the failing case, because a passing test wakes as soon as the arrival is counted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,6 +22,26 @@
 
 const LineList kTickers = {"AUDUSD", "EURUSD", "GBPUSD", "NZDUSD", "USDJPY", "XAUUSD"};
 
+// Counts the threads' arrivals at a point of the work; a test waits for them asleep, and not for ever.
+class Arrivals {
+ public:
+  void Arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // False when fewer than `count` have arrived after ten seconds.
+  bool WaitFor(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 TEST(BarThreads, TakesEachTickerOnceItIsReadyAndTellsFaultsInTickerOrder) {
   FakeSession f;
   std::atomic<std::size_t> readied{0};
@@ -30,9 +51,12 @@
   BarThreads threads(f.session, kTickers, [&](TickerBars& t) {
     const auto index =
         static_cast<std::size_t>(std::find(kTickers.begin(), kTickers.end(), t.ticker) - kTickers.begin());
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (readied.load() <= index) early.push_back(t.ticker);
-    made.insert(t.ticker);
+    const bool tooEarly = readied.load() <= index;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);  // for the records only: the work may overlap
+      if (tooEarly) early.push_back(t.ticker);
+      made.insert(t.ticker);
+    }
     if (t.ticker == "USDJPY" || t.ticker == "EURUSD") t.fault = t.ticker + " の足を作れません\r\nline";
     if (t.ticker == "GBPUSD") {
       const std::string path = f.session.paths.DataDir + "GBPUSD_5min.txt";
@@ -74,14 +98,32 @@
   EXPECT_EQ(made.size(), kTickers.size() - 1);
 }
 
+TEST(BarThreads, MakesTheBarsOfTwoTickersAtTheSameTime) {
+  FakeSession f;
+  Arrivals inWork;
+  std::atomic<int> alone{0};
+  BarThreads threads(f.session, kTickers, [&](TickerBars&) {
+    inWork.Arrive();
+    if (!inWork.WaitFor(2)) ++alone;  // the first ticker is not done before a second one is begun
+  });
+  threads.Start();
+  threads.AllReady();
+  EXPECT_TRUE(threads.Finish());
+  EXPECT_EQ(alone.load(), 0);
+}
+
 TEST(BarThreads, GivenUpHalfWayItStopsWithoutWaitingForTheRest) {
   FakeSession f;
   std::atomic<int> made{0};
   {
-    BarThreads threads(f.session, kTickers, [&](TickerBars&) { ++made; });
+    Arrivals first;
+    BarThreads threads(f.session, kTickers, [&](TickerBars&) {
+      ++made;
+      first.Arrive();
+    });
     threads.Start();
     threads.Ready(0, std::nullopt);
-    while (made.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(first.WaitFor(1));
   }  // the call failed while committing: the destructor must not wait for ticker 1
   EXPECT_EQ(made.load(), 1);
 
